A failed or inconsistent entry can damage the tar archive being written. `append_file` writes the header before it finds out that the source is now shorter than the given stat, or that its first read fails. `append` accepts data whose length differs from the size in the header, which puts every later entry out of place for a reader. A name holding a zero byte is also accepted, although readers cut it there. These entries should fail before any of their bytes reach the archive, the last two as invalid input. Output for valid entries must stay the same.

A tar reader finds the next header by trusting the size in the current one. Once a header has gone out, the promised number of data bytes has to follow, or everything behind that entry is misread. The writer already respects this in one place: `append_file` opens the source before it writes the header, so a file that cannot be opened adds nothing. I want the same guarantee for the other failures that can be detected before the header goes out.

The clearest case is a source that has shrunk since it was stat'ed. Take `st.size` of 150000 and a file that now holds 100000 bytes. Today the header goes to `out_` first, then one chunk of 65536 bytes, and the second `read_exact` fails because only 34464 bytes remain. The caller gets an error, but `out_` has already taken a 512-byte header and 65536 bytes of an entry that will never be complete. If anything is appended afterwards, a reader takes it for the missing content.

With the new lines, `append_file` asks the open file for its size right after opening it, compares 100000 with 150000 and returns `IoError::unexpected_eof()`. That is the error `read_exact` documents for a file that ends first, so the caller sees the same kind and text as before. The difference is that nothing has been passed to `out_`. I query the open `File` and not the path, because the path may point to another file by then.

A size check does not catch a source that opens but cannot be read, such as a directory or a file with a read error at its start. For that I read the first chunk before writing the header. The copy loop then writes the chunk it holds and fetches the next one, and it stops when a fetch finds nothing left. A 150000-byte file is still read as 65536, 65536 and 18928 bytes and padded by 16, and the archive bytes come out in the same order. An empty file still allocates no buffer, and because the fetch returns early for zero bytes, no read is issued for it.

This does not cover a source that fails in a later chunk, for example one that is truncated during the copy. Ruling that out would mean holding the whole file in memory, which is wrong for large store files. Filling the rest of the entry with zeros would keep the structure valid, but it could write gigabytes for an entry that has already failed. Taking bytes back is not possible either, since `BufferedWriter` offers only `write` and `flush`, and part of the entry may already be in the file. So a late failure still leaves an incomplete entry, and the comment on `append_file` should say so.

The second case is `append`, whose contract says that the data length must be the header's size, yet nothing checks it. Suppose the header declares 600 bytes and the span holds 500. Today the writer puts out the header, the 500 bytes and 12 bytes of padding, and reports success. A reader wants 600 bytes, so it takes the 12 padding bytes and the first 88 bytes of the next block as content. It then looks for the next header one block too late. The new lines refuse this entry with an invalid-input error: "tar entry data is 500 bytes but its header declares 600".

`HeaderBuilder` has no getter for the size, but `finish` returns the block and `parse_number` reads a number field from it, including the base-256 form for large values. `finish` also fills the checksum, so the check works on its own copy of the builder and leaves the one that is about to be written alone. A size field that was never set counts as 0. An empty span with no size set therefore still passes, while a non-empty one is refused.

The third case is a name with a zero byte in it. The header's text fields end at their first zero byte, so an entry named "a", zero byte, "b" is read back as "a" and may collide with a real entry of that name. I put this check at the top of `write_header`, ahead of the long-name branch. All three append methods go through that function, so the one check covers regular files, directories and caller-built headers, and it runs before the long-name pseudo-entry can go out.

For callers the effect is small. The snapshot code adds entries through `append_dir` and `append_file`, and names taken from a file system cannot contain a zero byte, so only the timing of a failure changes there. The one extra cost is a size query per file. Callers of `append` that break its contract will now get an error where they used to get a damaged archive. I consider that the right result, because the mismatch is otherwise noticed only when someone tries to read the archive.

Alongside the checks, the comment at the top should state the rule, because it is easy to break when another append method is added. `<string>` is needed directly for `std::to_string` in the mismatch message. All three checks can be free functions in the unnamed namespace, as none of them needs the writer's state, so the class declaration stays as it is.

Tests should append a good entry, then make a refused one, then append another good entry and call `finish`. The result should be byte for byte the archive made from the two good entries alone. That should hold for a source shorter than `st.size`, a 500-byte span under a 600-byte header, and a name with a zero byte, both short and longer than 100 bytes. For valid input, files of 0, 65536, 65537 and 150000 bytes should come back intact, since those sizes exercise the empty case and the chunk boundaries of the new loop.

@@ -2,10 +2,14 @@
  * Writes GNU tar entries through a BufferedWriter. Each append method takes a header, and
  * write_header puts out any long-name entry and then the header. The data follows, and pad fills
  * its last block. finish must come last, because bytes may sit in the buffer until its flush.
+ *
+ * Bytes handed to the BufferedWriter cannot be taken back, so whatever can be checked about an
+ * entry is checked before its first byte is written. An entry refused that way adds nothing.
  */
 #include "qmr/archive/tar_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qmr::tar {
@@ -15,12 +19,37 @@
 constexpr std::size_t kCopyChunk = 65536;
 const std::uint8_t kZeros[kBlockSize] = {};
 
+// A reader takes a name up to its first zero byte, so a name that holds one would come back cut
+// short, perhaps as the name of another entry.
+IoResult<void> check_name(std::string_view name) {
+    if (name.find('\0') == std::string_view::npos) return {};
+    return io_fail(IoError::invalid_input("tar entry name contains a zero byte"));
+}
+
+// A reader finds the next header from the declared size, so the data must have that length. A size
+// that was never set counts as 0. The header is a copy, because finish fills its checksum.
+IoResult<void> check_data_size(HeaderBuilder header, std::size_t size) {
+    const std::uint64_t declared = parse_number(header.finish(), kSize).value_or(0);
+    if (declared == size) return {};
+    return io_fail(IoError::invalid_input("tar entry data is " + std::to_string(size) +
+                                          " bytes but its header declares " + std::to_string(declared)));
+}
+
+// A source shorter than `size` fails with the error that reading past its end gives.
+IoResult<void> check_source_size(const io::File& in, std::uint64_t size) {
+    const auto now = in.size();
+    if (!now) return io_fail(now.error());
+    if (*now < size) return io_fail(IoError::unexpected_eof());
+    return {};
+}
+
 }  // namespace
 
 // Example: a 150-byte name becomes a pseudo-entry of size 151, the name plus its zero byte, padded
 // by 361 bytes to one block. The real header's name field then keeps the first 100 bytes. A name
 // of exactly 100 bytes fits without a terminator.
 IoResult<void> TarWriter::write_header(HeaderBuilder& header, std::string_view name) {
+    if (auto r = check_name(name); !r) return r;
     if (name.size() > kNameSize) {
         // GNU long name: a pseudo-entry whose data is the name and a zero
         // byte; the real header keeps the name's first 100 bytes.
@@ -61,7 +90,9 @@
     return h;
 }
 
+// Example: 500 bytes of data under a header that declares 600 are refused, and nothing is written.
 IoResult<void> TarWriter::append(std::string_view name, HeaderBuilder header, std::span<const std::uint8_t> data) {
+    if (auto r = check_data_size(header, data.size()); !r) return r;
     if (auto r = write_header(header, name); !r) return r;
     if (auto r = out_.write(data.data(), data.size()); !r) return r;
     return pad(data.size());
@@ -72,20 +103,32 @@
     return write_header(h, name);
 }
 
-// The source is opened before the header is written, so a file that cannot be opened adds nothing.
-// A 150000-byte file is copied in chunks of 65536, 65536 and 18928 bytes and padded by 16. An
-// empty one allocates no buffer and writes only its header.
+// The source is opened, its size checked and its first chunk read before the header is written, so
+// a file that cannot be opened, is shorter than st.size or fails on its first read adds nothing.
+// One that fails in a later chunk leaves its entry incomplete. A 150000-byte file is copied in
+// chunks of 65536, 65536 and 18928 bytes and padded by 16. An empty one allocates no buffer and
+// writes only its header.
 IoResult<void> TarWriter::append_file(std::string_view name, const io::FileStat& st, const std::string& source) {
     auto in = io::File::open(source, io::OpenMode::Read);
     if (!in) return io_fail(in.error());
+    if (auto r = check_source_size(*in, st.size); !r) return r;
+
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(st.size, kCopyChunk)));
+    std::uint64_t left = st.size;  // bytes not yet read
+    std::size_t n = 0;             // bytes held in chunk, 0 once the source is used up
+    const auto read_next = [&]() -> IoResult<void> {
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        left -= n;
+        if (n == 0) return {};
+        return in->read_exact(chunk.data(), n);
+    };
+
+    if (auto r = read_next(); !r) return r;
     HeaderBuilder h = from_stat(st, TypeFlag::Regular);
     if (auto r = write_header(h, name); !r) return r;
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(st.size, kCopyChunk)));
-    for (std::uint64_t left = st.size; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        if (auto r = in->read_exact(chunk.data(), n); !r) return r;
+    while (n > 0) {
         if (auto r = out_.write(chunk.data(), n); !r) return r;
-        left -= n;
+        if (auto r = read_next(); !r) return r;
     }
     return pad(st.size);
 }
